A shape that runs off the picture, such as a stretch of ground or a full backdrop, has no natural box, and `Canvas` cannot fill one whose box has infinite sides. A vertical blend then stays at its top colour or becomes NaN, and the recorded layer keeps the infinite box. Such shapes should fill up to the canvas edge, in the layers too. Shapes with finite boxes must stay as they are.

Both `Fill` overloads copy the shape into `layers_` as it comes and then hand the same shape to `Paint`. The blending overload also takes its start and `span` directly from `shape.min.y` and `shape.max.y`. That is fine for a circle or a polygon, but a painter who wants ground or sky has to invent a box that is big enough, and that invented box then stretches the blend. Infinity is the natural value for a side that never ends, and the present lines cannot take it.

Take a canvas of 200 by 100 pixels, which is 100 by 50 units, and a ground shape with distance `30 - p.y`, `min` at (-infinity, 30) and `max` at (infinity, infinity). Today `span` is infinite, so `(p.y - y0) / span` is 0 for every point and the blend never leaves `top`. If `min.y` is infinite as well, the quotient is infinity over infinity, and the NaN passes through `std::clamp` into `Mix`. `Paint` probably also converts the box to integer pixel bounds, which is undefined behaviour in C++ for an infinite value.

I resolve this where the shape enters the canvas, in a helper that both overloads call before they record the layer. Guarding only the blend would leave the infinite box in the layer, and code that draws layers as outlines most likely needs a finite box. Moving only the box is not enough either: a box is meant to hold its shape, so the distance must also turn positive beyond a side that was cut. The helper therefore takes the larger of the shape's own distance and the distance past each cut side. `Paint` then receives the recorded shape, so pixels and layers agree.

With the new lines, the ground gets a box from (0, 30) to (100, 50), and the blend runs over those 20 units. At the centre of pixel (0, 80), which is the point (0.25, 40.25), the blend factor is 0.5125. The distance there is -0.25 units, or half a pixel inside, which should still count as full coverage, so the canvas edge gains no pale border. A circle at (50, 50) with radius 30 has four finite sides, so the helper returns it unchanged.

Only a minimum of minus infinity or a maximum of plus infinity counts as open, because the opposite signs describe an empty box rather than an endless one. A shape that starts at y 120 and runs downwards lies wholly below this canvas. Its `max.y` becomes 120 instead of 50, so the box is empty rather than inverted. `Draw` should need no change as long as it goes through `Fill` and growing a shape keeps its infinite sides infinite. A test should pin down the ground's layer box, its blend colours near the top and bottom, full alpha in the corner pixels, and an unchanged box for a finite shape.

@@ -13,6 +13,32 @@
 namespace {
 
 std::uint32_t Channel(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A shape without an end on some side says so with an infinite side of its box. Those sides are cut
+// at the edge of a canvas of `size` units, in the distance as well, so that the box still holds the
+// shape. Finite sides stay as they are, even outside the canvas.
+Shape Bounded(const Shape& shape, Vector2 size) {
+  const bool left = shape.min.x == -INFINITY;
+  const bool top = shape.min.y == -INFINITY;
+  const bool right = shape.max.x == INFINITY;
+  const bool bottom = shape.max.y == INFINITY;
+  if (!left && !top && !right && !bottom) return shape;
+  Shape cut = shape;
+  // A shape wholly off the canvas gets an empty box, not one turned inside out.
+  if (left) cut.min.x = std::min(0.0f, shape.max.x);
+  if (top) cut.min.y = std::min(0.0f, shape.max.y);
+  if (right) cut.max.x = std::max(size.x, shape.min.x);
+  if (bottom) cut.max.y = std::max(size.y, shape.min.y);
+  cut.distance = [distance = shape.distance, left, top, right, bottom, size](Vector2 p) {
+    float d = distance(p);
+    if (left) d = std::max(d, -p.x);
+    if (top) d = std::max(d, -p.y);
+    if (right) d = std::max(d, p.x - size.x);
+    if (bottom) d = std::max(d, p.y - size.y);
+    return d;
+  };
+  return cut;
+}
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -57,16 +83,17 @@
 }
 
 void Canvas::Fill(const Shape& shape, Color color) {
-  layers_.push_back({shape, color, color});
-  Paint(shape, [color](Vector2) { return color; });
+  layers_.push_back({Bounded(shape, {kUnits, UnitsHigh()}), color, color});
+  Paint(layers_.back().shape, [color](Vector2) { return color; });
 }
 
 void Canvas::Fill(const Shape& shape, Color top, Color bottom) {
-  layers_.push_back({shape, top, bottom});
-  const float y0 = shape.min.y;
+  layers_.push_back({Bounded(shape, {kUnits, UnitsHigh()}), top, bottom});
+  const Shape& bounded = layers_.back().shape;
+  const float y0 = bounded.min.y;
   // The lower limit keeps a shape without height from dividing by zero.
-  const float span = std::max(shape.max.y - shape.min.y, 1e-3f);
-  Paint(shape, [=](Vector2 p) { return Mix(top, bottom, std::clamp((p.y - y0) / span, 0.0f, 1.0f)); });
+  const float span = std::max(bounded.max.y - bounded.min.y, 1e-3f);
+  Paint(bounded, [=](Vector2 p) { return Mix(top, bottom, std::clamp((p.y - y0) / span, 0.0f, 1.0f)); });
 }
 
 void Canvas::Draw(const Shape& shape, Color fill, Color outline, float width) {
